The rendering checks grab a control, change its state and require a different picture, but they stop there. A button that stays drawn as pressed after release, or a progress bar that leaves remains of a fuller bar, would pass. For the bitmap button, the progress bar and the split window, taking the change back should have to bring the first picture back exactly. The button's left and right text alignment, and the progress bar's bar, background and text colours, should get the same round-trip check, since no picture here covers them yet. Checks that only go one way should stay possible.

ExpectDrawnAndChanging takes a widget and one `change` callback. It checks that both pictures have more than two distinct colours and ends with EXPECT_NE(before, after). That proves a state change is visible, but says nothing about the way back. A control that picks up a new look and then keeps it satisfies each of those expectations, because nothing looks at the widget again after the second picture.

The bitmap button shows this well. Its test calls setDown(true) and the test ends with the button still down. Suppose the painting remembered the pressed offset or the pressed text colour after release: the first picture would be the normal button, the second the pressed one, they would differ, and the test would pass. If setDown(false) follows and a third picture is compared with the first, the same fault leaves the third picture looking like the second, and the comparison fails.

The progress bar works the same way with numbers. At SetPos(20) the format "Registering %d%%" should print "Registering 20%", and at SetPos(80) it should print "Registering 80%" over a longer fill. Today the test ends at 80, so shrinking the bar is never exercised. With SetPos(20) as the way back, the picture has to show the shorter fill and the old text again, pixel for pixel. For the split window, SetWhiteLine(false) is undone by SetWhiteLine(true), which is also the value the class starts with.

I add a third parameter, `undo`, to the existing helper instead of writing a second helper. A separate function would have to repeat the resizing, the wait for exposure and the picture checks, and the two could drift apart. An empty std::function as the default keeps two-argument calls compiling and checking what they check now. That matters for the navigation bar: its flags start at 1020, which includes fAnimation, so a picture taken straight after choosing a folder is probably a frame of the slide. An exact return there would first need the animation switched off, and I would rather not change that setup here.

The undo step runs after the present expectations, not before them. The comparison of before.size() with widget.sizeHint() is evaluated while the widget is in its changed state, so it also notices a size hint that moves with the state. Undoing earlier would quietly weaken that. I compare whole images with EXPECT_EQ and no tolerance, because the same widget is painted in the same process without going back to the event loop between the pictures. I also add a short message, since a dump of two QImage objects tells the reader little.

A widget that returns to its starting state can go through the helper several times, which makes further cases cheap. For the button I check alignments 0 and 1 against the centred default, 2. I first assert that GetTextAlign() is Centre, so that 2 really is the way back, and I expect SetTextAlign to return true, because it refuses values outside its range. A trace with the alignment value tells the two rounds apart when one fails. The label "OK" is short, so it should clearly move on the button's picture.

For the progress bar I check the bar, background and text colours one at a time. The original values come from GetBarColor, GetBkColor and GetTextColor, so the test does not fix what the defaults are. At position 20 of the default range 0 to 100 there is both a filled and an empty part. The bar colour therefore shows on the left, and the background and the text over the empty part show on the rest. Magenta is unlikely to be a default for any of the three, so each change should be visible.

I leave out two tempting cases. Switching the button's text off, or giving the progress bar a different text, may change the size hint, and the size comparison would then fail for a reason unrelated to repainting. Disabling and re-enabling the button may also drop a hover state that does not come back by itself. What has to be pinned down is that each pair of calls gives a visible difference and then an exact return, and the cases I choose test just that.

@@ -17,8 +17,10 @@
 namespace veltroma {
 namespace {
 
-// Grabs `widget` at its size hint in two states and checks both pictures.
-void ExpectDrawnAndChanging(QWidget& widget, const std::function<void()>& change)
+// Grabs `widget` at its size hint in two states and checks both pictures. With `undo`, which
+// takes `change` back, the first picture has to return pixel for pixel as well.
+void ExpectDrawnAndChanging(QWidget& widget, const std::function<void()>& change,
+                            const std::function<void()>& undo = {})
 {
     widget.resize(widget.sizeHint());
     widget.show();
@@ -30,6 +32,11 @@
     EXPECT_GT(test::DistinctColours(before), 2);
     EXPECT_GT(test::DistinctColours(after), 2);
     EXPECT_NE(before, after);
+    if (undo) {
+        undo();
+        const QImage restored = test::Grab(widget);
+        EXPECT_EQ(restored, before) << "undoing the change did not restore the first picture";
+    }
 }
 
 TEST(Rendering, NavigationBar)
@@ -62,7 +69,20 @@
     button.SetBitmaps(artwork::Render(artwork::Art::ButtonNormal), {},
                       artwork::Render(artwork::Art::ButtonHover));
     button.SetDrawText(true);
-    ExpectDrawnAndChanging(button, [&] { button.setDown(true); });
+    ExpectDrawnAndChanging(button, [&] { button.setDown(true); }, [&] { button.setDown(false); });
+}
+
+TEST(Rendering, BitmapButtonTextAlignment)
+{
+    CBitButtonNL button("OK");
+    button.SetBitmaps(artwork::Render(artwork::Art::ButtonNormal));
+    button.SetDrawText(true);
+    ASSERT_EQ(button.GetTextAlign(), CBitButtonNL::TextAlign::Centre);
+    for (const int align : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "align " << align);
+        ExpectDrawnAndChanging(button, [&] { EXPECT_TRUE(button.SetTextAlign(align)); },
+                               [&] { EXPECT_TRUE(button.SetTextAlign(2)); });
+    }
 }
 
 TEST(Rendering, TextProgress)
@@ -70,7 +90,23 @@
     CTextProgress progress;
     progress.SetFormatSource([] { return QString("Registering %d%%"); });
     progress.SetPos(20);
-    ExpectDrawnAndChanging(progress, [&] { progress.SetPos(80); });
+    ExpectDrawnAndChanging(progress, [&] { progress.SetPos(80); }, [&] { progress.SetPos(20); });
+}
+
+TEST(Rendering, TextProgressColours)
+{
+    CTextProgress progress;
+    progress.SetFormatSource([] { return QString("Registering %d%%"); });
+    progress.SetPos(20);
+    const QColor bar = progress.GetBarColor();
+    const QColor background = progress.GetBkColor();
+    const QColor text = progress.GetTextColor();
+    ExpectDrawnAndChanging(progress, [&] { progress.SetBarColor(Qt::magenta); },
+                           [&] { progress.SetBarColor(bar); });
+    ExpectDrawnAndChanging(progress, [&] { progress.SetBkColor(Qt::magenta); },
+                           [&] { progress.SetBkColor(background); });
+    ExpectDrawnAndChanging(progress, [&] { progress.SetTextColor(Qt::magenta); },
+                           [&] { progress.SetTextColor(text); });
 }
 
 TEST(Rendering, SplitWindow)
@@ -82,7 +118,8 @@
     split.SetPane(0, 1, new QLabel("right"));
     split.SetUpBorder(2);
     split.setMinimumSize(200, 100);
-    ExpectDrawnAndChanging(split, [&] { split.SetWhiteLine(false); });
+    ExpectDrawnAndChanging(split, [&] { split.SetWhiteLine(false); },
+                           [&] { split.SetWhiteLine(true); });
 }
 
 TEST(Rendering, EveryPictureOfTheArtworkDraws)
